The missions popup tests mostly describe a play through its stored flags, seconds on the timer, a collected star and placed mines. Some things a player does during a level are missing: finishing the level, standing in a pause, taking a mine back, overrunning a second limited tool, or having the remaining missions met at once. The popup opens in the middle of a play, so a stale or wrong row there misleads the player. Please cover these situations in the row states, in the completed count, across several openings of one play, and when the language changes while the popup is shut.

The popup reads a level's missions from `LevelMissionsManager`, and these tests should pin down what it shows for each situation that manager can be in. Today a `RowCase` carries three stored flags, the seconds played, whether the star is collected and the number of mines placed. A `CountCase` carries even less: the stored flags and the star. Several ways in which a play can move on therefore have no field in either table.

The gaps match methods that the manager offers. `OnLevelCompleted` marks the level as completed in this play, `MeetAllMissions` makes the time and challenge missions count as met, and `Tick` takes a `levelPaused` argument that keeps the timer still. None of the row or count cases uses the first two, and the row test calls `Tick` only with `false`. If the popup took the level's completion only as it was when the manager was constructed, these cases would not notice it.

The tools challenge has a similar gap. `Missions` lists one mine and nothing else, yet `ToolsUsageChallengeCompleted` is documented as asking whether every listed tool is within its allowance, while the check box text speaks of the first listed tool only. With a single tool in the list, "every" and "first" cannot be told apart. I make the tools challenge allow one mine and a hundred uses of sand, with the mine first, so the existing "Mines" texts keep their meaning.

The obvious way to widen the cases is to append more fields to the existing structs, but the rows are already hard to read. A line such as `Star, true, false, true, 10, false, 0` makes me count commas to learn what is stored. Five more positional values would make that worse, and a swapped pair of booleans would compile without complaint.

I therefore put the description of a play into one struct, `PlaySoFar`, and let both tables hold it. Every member has a default, and together the defaults describe a first play ten seconds in with nothing done. With designated initializers, a case names only what departs from that. The program already relies on concepts, so C++20 is available and designated initializers need no newer standard.

`Play` then becomes the one place that turns such a description into real calls. It constructs the manager with the stored flags, ticks the paused and the played seconds, collects the star, uses the tools, and finally reports the completion and the met missions. The order matters for the tools: the manager takes the toolbox's uses at construction as the starting allowance, so mines and sand have to be taken afterwards. Calls such as `Play(Star)` keep working, because the description has a default argument; the only difference is that their timer now stands at ten seconds, well within the limit of sixty.

Taking a mine back shows the benefit. Under the present table I can say that two mines are placed, which gives "Mines 2/1" and a failed row, and there the story ends. With `.minesPlaced = 2, .minesTakenBack = 1` the net use is one, because `GetUsesForTool` gives back the use of a tool that is picked up again. The row should then read "Mines 1/1" and be in progress. A popup that remembered the failure would be caught.

The second tool gets a case on each side of its boundary. At 100 uses of sand the challenge is still in progress, and at 101 it has failed. In both cases the check box says "Mines 0/1", since the text names only the first listed tool. I expect the row to take its state from the manager's judgement of the whole list, which is probably how it already tells "Mines 1/1" from "Mines 2/1".

For the clock, I combine a pause of 600 seconds with exactly 60 seconds of play. The limit is inclusive, so this row must stay in progress, and any leak of paused time into the timer would push it over. The opposite case plays 600 seconds and then has the level finished and all missions met; that row must show as completed, because a met mission wins over a late timer.

The count needs the same care, because it mixes stored and current achievements. A star that is both stored and collected again must count once, so completion plus that star gives 2/3, not 3/3. A level that was completed before and is finished again also counts once. Meeting all missions without finishing the level gives 2/3, since `MeetAllMissions` leaves the completion flag alone.

I also compare `CountCompletedMissions` directly with the expected number before the popup opens. The case then holds an `int` instead of a whole sentence, and the ribbon is still checked against the full text "Tasks completed N/3". If the two ever disagree, the failure says whether the counting or the label is wrong.

I leave one situation out on purpose: a tools level that is finished within its allowance before anything is stored. The count is documented as using the stored challenge flag there, but what the challenge row shows at that moment is not something I can settle from the interface alone. I would rather not write down a guess as a requirement.

Single openings still cannot show that the popup forgets what it displayed before. The present test does this for the star with two openings, so I do the same for a tools level with four. All rows start in progress; then two mines and a total of 70 seconds make time and challenge fail; taking one mine back restores only the challenge; finally everything is met and the count is 3/3. A small `Close` helper taps the button and runs the fade out, and the star test can use it as well.

Language deserves one more step, because the existing test switches it only while the popup is open and never switches back. I return to English there, which must keep the numbers 0/3 and 2/1. A second test selects Russian while the popup is shut and then places two mines, so the next opening has to combine the new language with the new state. The expected Russian texts are the ones that the open popup already shows for the same play, so no new translation is assumed.

@@ -42,17 +42,34 @@
 using ItemType = UIMissionItem::ItemType;
 using MissionState = UIMissionItem::MissionState;
 
-// A time limit of a minute, and either the star or at most one mine.
+// A time limit of a minute, and either the star or at most one mine and a hundred uses of sand.
 LevelMissions Missions(MissionChallengeType challenge) {
   // A star challenge leaves the tools allowance at its default; only a tools challenge fills it
-  // in, with one mine.
+  // in. The mine stands first, so it is the tool that the check box names.
   LevelMissions missions;
   missions.TimeRequired = 60.0F;
   missions.ChallengeType = challenge;
   if (challenge == MissionChallengeType::ToolsUsage)
-    missions.ChallengeToolsUsage = MissionChallengeToolsUsageData{{{ToolType::Mine, 1}}};
+    missions.ChallengeToolsUsage = MissionChallengeToolsUsageData{{{ToolType::Mine, 1}, {ToolType::Sand, 100}}};
   return missions;
 }
+
+// A play as it stands when the popup opens: the three flags stored by earlier plays, then what
+// this one has done. A case names only what departs from a first play, ten seconds in, with
+// nothing done yet.
+struct PlaySoFar {
+  bool completed = false;
+  bool time = false;
+  bool challenge = false;
+  float played = 10.0F;  // seconds on the mission timer
+  float paused = 0.0F;   // seconds the level stood still, which the timer leaves out
+  bool starCollected = false;
+  int minesPlaced = 0;     // of an allowance of one
+  int minesTakenBack = 0;  // of those placed
+  int sandPoured = 0;      // of an allowance of a hundred
+  bool finished = false;   // the level completed in this play
+  bool allMet = false;     // the time and challenge missions met at one stroke
+};
 
 // The popup built by its builder over a level object with a star, a toolbox with three mines and
 // the shipped strings, its fade run frame by frame and taps going through the event system.
@@ -106,13 +123,23 @@
     container.Dispose();
   }
 
-  // The level's missions manager with the stored flags: completed, time, challenge.
-  LevelMissionsManager& Play(MissionChallengeType challenge, bool completed = false, bool time = false,
-                             bool challengeStored = false) {
+  // The level's missions manager with the stored flags, brought to where the play stands.
+  LevelMissionsManager& Play(MissionChallengeType challenge, const PlaySoFar& play = {}) {
     LevelMissions definitions = Missions(challenge);
     // Calling Play again replaces the manager. The popup is given the new one only by the next
     // Open, so a second Play should be followed by one.
-    missions = std::make_unique<LevelMissionsManager>(level, &definitions, toolbox, completed, time, challengeStored);
+    missions = std::make_unique<LevelMissionsManager>(level, &definitions, toolbox, play.completed, play.time,
+                                                      play.challenge);
+    missions->Tick(true, play.paused);
+    missions->Tick(false, play.played);
+    if (play.starCollected) CollectStar();
+    // The manager took the toolbox's uses as the starting allowance when it was made, so tools are
+    // used only from here on. These calls run for zero uses too.
+    toolbox.SubstractToolUseCount(ToolType::Mine, play.minesPlaced);
+    toolbox.AddToolUseCount(ToolType::Mine, play.minesTakenBack);
+    toolbox.SubstractToolUseCount(ToolType::Sand, play.sandPoured);
+    if (play.finished) missions->OnLevelCompleted();
+    if (play.allMet) missions->MeetAllMissions();
     return *missions;
   }
   // The cat, resting on the star for one physics step.
@@ -138,6 +165,12 @@
     // at 1 after them.
     Frames(9);
   }
+  // Closes it as the player does and lets the fade out finish, so the next opening starts from a
+  // popup that is fully shut.
+  void Close() {
+    Tap(CloseButton());
+    Frames(9);
+  }
   void Frame(const std::vector<engine::PointerEvent>& pointers = {}) {
     // Touch input is processed before the interface frame, so the event system sees these pointers
     // in the same frame.
@@ -173,6 +206,13 @@
   // order of ItemType.
   UIMissionItem& Row(ItemType type) const { return *popup->Items()[static_cast<size_t>(type)]; }
   std::string Count() const { return popup->GetParts().missionsCompletedText->GetText(); }
+  std::string CheckBox(ItemType type) const { return Row(type).GetParts().checkBoxText->GetText(); }
+  // The states of the three rows in mission order; only while the popup is open.
+  std::vector<MissionState> States() const {
+    std::vector<MissionState> states;
+    for (UIMissionItem* item : popup->Items()) states.push_back(item->GetMissionState());
+    return states;
+  }
 };
 
 TEST_F(MissionsPopupTest, ItIsBuiltShutAndTransparentWithABigCloseButtonAndRowsInMissionOrder) {
@@ -195,21 +235,19 @@
   for (UIMissionItem* item : popup->Items()) EXPECT_EQ(item->GetParts().expText->GetText(), "+500XP");
 }
 
-// One row in one situation of the play.
+constexpr MissionChallengeType Star = MissionChallengeType::StarOnMap;
+constexpr MissionChallengeType Tools = MissionChallengeType::ToolsUsage;
+
+// One row in one situation of the play, on a level with a star challenge unless the case says
+// otherwise.
 struct RowCase {
   const char* name;
   ItemType row;
-  MissionChallengeType challenge;
-  bool completed, time, challengeStored;
-  float played;        // seconds on the mission timer
-  bool starCollected;  // in this play
-  int minesPlaced;     // of an allowance of one
+  MissionChallengeType challenge = Star;
+  PlaySoFar play = {};
   MissionState state;
   const char* checkBox;
 };
-
-constexpr MissionChallengeType Star = MissionChallengeType::StarOnMap;
-constexpr MissionChallengeType Tools = MissionChallengeType::ToolsUsage;
 
 class MissionRowTest : public MissionsPopupTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -217,14 +255,11 @@
 // every visible part of a single row with the look its state calls for.
 TEST_P(MissionRowTest, TheRowShowsItsMissionsStateInWordsColourCheckBoxStarAndExperience) {
   const RowCase& c = GetParam();
-  Play(c.challenge, c.completed, c.time, c.challengeStored);
   // The limit of 60 seconds is inclusive: at 60 the time row is still in progress, at 60.5 it has
-  // failed, unless the stored flag says it was met earlier.
-  missions->Tick(false, c.played);
-  if (c.starCollected) CollectStar();
-  // Runs for zero mines too. Two taken against the allowance of one give "Mines 2/1" and a failed
-  // row.
-  toolbox.SubstractToolUseCount(ToolType::Mine, c.minesPlaced);
+  // failed, unless the mission counts as met. The allowances are inclusive too: two mines against
+  // the allowance of one give "Mines 2/1" and a failed row, and so does sand past its hundred,
+  // although the check box goes on counting the mines.
+  Play(c.challenge, c.play);
   Open();
 
   UIMissionItem& row = Row(c.row);
@@ -261,28 +296,47 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Missions, MissionRowTest, ::testing::Values(
-    RowCase{"LevelNotYetCompleted", ItemType::LevelCompleted, Star, false, false, false, 10, false, 0,
-            MissionState::InProgress, "Level completed"},
-    RowCase{"LevelCompletedEarlier", ItemType::LevelCompleted, Star, true, false, false, 10, false, 0,
-            MissionState::Completed, "Level completed"},
-    RowCase{"TimeWithinTheLimit", ItemType::Time, Star, false, false, false, 60, false, 0,
-            MissionState::InProgress, "Time beaten"},
-    RowCase{"TimePastTheLimit", ItemType::Time, Star, true, false, false, 60.5F, false, 0,
-            MissionState::Failed, "Time beaten"},
-    RowCase{"TimePastTheLimitButMetEarlier", ItemType::Time, Star, true, true, false, 600, false, 0,
-            MissionState::Completed, "Time beaten"},
-    RowCase{"StarNotYetCollected", ItemType::Challenge, Star, false, false, false, 10, false, 0,
-            MissionState::InProgress, "Star collected"},
-    RowCase{"StarCollectedInThisPlay", ItemType::Challenge, Star, false, false, false, 10, true, 0,
-            MissionState::Completed, "Star collected"},
-    RowCase{"StarCollectedEarlier", ItemType::Challenge, Star, true, false, true, 10, false, 0,
-            MissionState::Completed, "Star collected"},
-    RowCase{"ToolsWithinTheAllowance", ItemType::Challenge, Tools, false, false, false, 10, false, 1,
-            MissionState::InProgress, "Mines 1/1"},
-    RowCase{"ToolsOverTheAllowance", ItemType::Challenge, Tools, false, false, false, 10, false, 2,
-            MissionState::Failed, "Mines 2/1"},
-    RowCase{"ToolsOverTheAllowanceButMetEarlier", ItemType::Challenge, Tools, true, false, true, 10, false, 3,
-            MissionState::Completed, "Mines 3/1"}),
+    RowCase{.name = "LevelNotYetCompleted", .row = ItemType::LevelCompleted,
+            .state = MissionState::InProgress, .checkBox = "Level completed"},
+    RowCase{.name = "LevelCompletedEarlier", .row = ItemType::LevelCompleted, .play = {.completed = true},
+            .state = MissionState::Completed, .checkBox = "Level completed"},
+    RowCase{.name = "LevelCompletedInThisPlay", .row = ItemType::LevelCompleted, .play = {.finished = true},
+            .state = MissionState::Completed, .checkBox = "Level completed"},
+    RowCase{.name = "TimeWithinTheLimit", .row = ItemType::Time, .play = {.played = 60},
+            .state = MissionState::InProgress, .checkBox = "Time beaten"},
+    RowCase{.name = "TimeStandsStillInAPause", .row = ItemType::Time, .play = {.played = 60, .paused = 600},
+            .state = MissionState::InProgress, .checkBox = "Time beaten"},
+    RowCase{.name = "TimePastTheLimit", .row = ItemType::Time, .play = {.completed = true, .played = 60.5F},
+            .state = MissionState::Failed, .checkBox = "Time beaten"},
+    RowCase{.name = "TimePastTheLimitButMetEarlier", .row = ItemType::Time,
+            .play = {.completed = true, .time = true, .played = 600},
+            .state = MissionState::Completed, .checkBox = "Time beaten"},
+    RowCase{.name = "TimePastTheLimitUntilAllAreMet", .row = ItemType::Time,
+            .play = {.played = 600, .finished = true, .allMet = true},
+            .state = MissionState::Completed, .checkBox = "Time beaten"},
+    RowCase{.name = "StarNotYetCollected", .row = ItemType::Challenge,
+            .state = MissionState::InProgress, .checkBox = "Star collected"},
+    RowCase{.name = "StarCollectedInThisPlay", .row = ItemType::Challenge, .play = {.starCollected = true},
+            .state = MissionState::Completed, .checkBox = "Star collected"},
+    RowCase{.name = "StarCollectedEarlier", .row = ItemType::Challenge,
+            .play = {.completed = true, .challenge = true},
+            .state = MissionState::Completed, .checkBox = "Star collected"},
+    RowCase{.name = "ToolsUntouched", .row = ItemType::Challenge, .challenge = Tools,
+            .state = MissionState::InProgress, .checkBox = "Mines 0/1"},
+    RowCase{.name = "ToolsWithinTheAllowance", .row = ItemType::Challenge, .challenge = Tools,
+            .play = {.minesPlaced = 1}, .state = MissionState::InProgress, .checkBox = "Mines 1/1"},
+    RowCase{.name = "ToolsOverTheAllowance", .row = ItemType::Challenge, .challenge = Tools,
+            .play = {.minesPlaced = 2}, .state = MissionState::Failed, .checkBox = "Mines 2/1"},
+    RowCase{.name = "ToolsTakenBackIntoTheAllowance", .row = ItemType::Challenge, .challenge = Tools,
+            .play = {.minesPlaced = 2, .minesTakenBack = 1},
+            .state = MissionState::InProgress, .checkBox = "Mines 1/1"},
+    RowCase{.name = "TheSecondToolWithinItsAllowance", .row = ItemType::Challenge, .challenge = Tools,
+            .play = {.sandPoured = 100}, .state = MissionState::InProgress, .checkBox = "Mines 0/1"},
+    RowCase{.name = "TheSecondToolOverItsAllowance", .row = ItemType::Challenge, .challenge = Tools,
+            .play = {.sandPoured = 101}, .state = MissionState::Failed, .checkBox = "Mines 0/1"},
+    RowCase{.name = "ToolsOverTheAllowanceButMetEarlier", .row = ItemType::Challenge, .challenge = Tools,
+            .play = {.completed = true, .challenge = true, .minesPlaced = 3},
+            .state = MissionState::Completed, .checkBox = "Mines 3/1"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -298,9 +352,9 @@
 
 struct CountCase {
   const char* name;
-  MissionChallengeType challenge;
-  bool completed, time, challengeStored, starCollected;
-  const char* count;
+  MissionChallengeType challenge = Star;
+  PlaySoFar play = {};
+  int met;
 };
 
 class MissionsCountTest : public MissionsPopupTest, public ::testing::WithParamInterface<CountCase> {};
@@ -309,23 +363,34 @@
 // stored completion and a stored time give 2/3.
 TEST_P(MissionsCountTest, TheRibbonCountsTheMissionsMet) {
   const CountCase& c = GetParam();
-  // The mission timer is never ticked here, so the time mission is within its limit, yet it counts
-  // only when its flag is stored.
-  Play(c.challenge, c.completed, c.time, c.challengeStored);
-  if (c.starCollected) CollectStar();
-  Open();
-  EXPECT_EQ(Count(), c.count);
+  // Ten seconds on the mission timer are within the limit, yet the time mission counts only when
+  // its flag is set; with the flag set it counts however long this play takes.
+  Play(c.challenge, c.play);
+  // The number by itself first, so a failure tells a wrong count from a wrong label.
+  EXPECT_EQ(UIMissionsPopup::CountCompletedMissions(*missions), c.met);
+  Open();
+  EXPECT_EQ(Count(), "Tasks completed " + std::to_string(c.met) + "/3");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Missions, MissionsCountTest, ::testing::Values(
-    CountCase{"NoneYet", Star, false, false, false, false, "Tasks completed 0/3"},
-    CountCase{"CompletedEarlierCountsAtOnce", Star, true, false, false, false, "Tasks completed 1/3"},
-    CountCase{"TimeAsStored", Star, true, true, false, false, "Tasks completed 2/3"},
-    CountCase{"TheStarCollectedInThisPlay", Star, false, false, false, true, "Tasks completed 1/3"},
-    CountCase{"EverythingStored", Tools, true, true, true, false, "Tasks completed 3/3"},
+    CountCase{.name = "NoneYet", .met = 0},
+    CountCase{.name = "CompletedEarlierCountsAtOnce", .play = {.completed = true}, .met = 1},
+    CountCase{.name = "CompletedInThisPlay", .play = {.finished = true}, .met = 1},
+    CountCase{.name = "CompletedAgainCountsOnce", .play = {.completed = true, .finished = true}, .met = 1},
+    CountCase{.name = "TimeAsStored", .play = {.completed = true, .time = true}, .met = 2},
+    CountCase{.name = "TimeAsStoredInASlowerPlay",
+              .play = {.completed = true, .time = true, .played = 600}, .met = 2},
+    CountCase{.name = "TheStarCollectedInThisPlay", .play = {.starCollected = true}, .met = 1},
+    CountCase{.name = "TheStarCollectedAgainCountsOnce",
+              .play = {.completed = true, .challenge = true, .starCollected = true}, .met = 2},
+    CountCase{.name = "FinishedWithTheStar", .play = {.starCollected = true, .finished = true}, .met = 2},
+    CountCase{.name = "AllMetBeforeTheLevelIsFinished", .play = {.allMet = true}, .met = 2},
+    CountCase{.name = "FinishedAndAllMet", .challenge = Tools, .play = {.finished = true, .allMet = true}, .met = 3},
+    CountCase{.name = "EverythingStored", .challenge = Tools,
+              .play = {.completed = true, .time = true, .challenge = true}, .met = 3},
     // Within the allowance is not yet met: only finishing within it is.
-    CountCase{"ToolsWithinTheAllowance", Tools, false, false, false, false, "Tasks completed 0/3"}),
+    CountCase{.name = "ToolsWithinTheAllowance", .challenge = Tools, .met = 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -336,14 +401,48 @@
   Open();
   EXPECT_EQ(Count(), "Tasks completed 0/3");
   EXPECT_EQ(Row(ItemType::Challenge).GetMissionState(), MissionState::InProgress);
-  Tap(CloseButton());
-  // Lets the fade out finish, so the second opening starts from a popup that is fully shut.
-  Frames(9);
+  Close();
   CollectStar();
   Open();
   EXPECT_EQ(Count(), "Tasks completed 1/3");
   EXPECT_EQ(Row(ItemType::Challenge).GetMissionState(), MissionState::Completed);
   EXPECT_TRUE(Row(ItemType::Challenge).GetParts().filledStar->ActiveSelf());
+}
+
+TEST_F(MissionsPopupTest, EachOpeningShowsTheMissionsAsThePlayHasLeftThem) {
+  // One manager and one toolbox serve all four openings, and the play moves on only while the
+  // popup is shut.
+  Play(Tools);
+  Open();
+  EXPECT_THAT(States(), ::testing::Each(MissionState::InProgress));
+  EXPECT_EQ(CheckBox(ItemType::Challenge), "Mines 0/1");
+  Close();
+
+  // One mine too many, and 70 seconds in all against the limit of 60.
+  toolbox.SubstractToolUseCount(ToolType::Mine, 2);
+  missions->Tick(false, 60.0F);
+  Open();
+  EXPECT_THAT(States(),
+              ::testing::ElementsAre(MissionState::InProgress, MissionState::Failed, MissionState::Failed));
+  EXPECT_EQ(CheckBox(ItemType::Challenge), "Mines 2/1");
+  Close();
+
+  // A mine taken back puts the challenge within reach again; lost time stays lost.
+  toolbox.AddToolUseCount(ToolType::Mine, 1);
+  Open();
+  EXPECT_THAT(States(),
+              ::testing::ElementsAre(MissionState::InProgress, MissionState::Failed, MissionState::InProgress));
+  EXPECT_EQ(CheckBox(ItemType::Challenge), "Mines 1/1");
+  EXPECT_EQ(Count(), "Tasks completed 0/3");
+  Close();
+
+  missions->OnLevelCompleted();
+  missions->MeetAllMissions();
+  Open();
+  EXPECT_THAT(States(), ::testing::Each(MissionState::Completed));
+  EXPECT_EQ(Count(), "Tasks completed 3/3");
+  for (UIMissionItem* item : popup->Items()) EXPECT_TRUE(item->GetParts().filledStar->ActiveSelf());
+  EXPECT_EQ(closed, 3) << "one close for each opening but the last";
 }
 
 TEST_F(MissionsPopupTest, EveryButtonIsAtLeastAFingerWide) {
@@ -407,7 +506,26 @@
   localization.SetSelectedLocale("ru");
   EXPECT_EQ(Count(), "Выполнено заданий 0/3");
   EXPECT_EQ(Row(ItemType::Challenge).GetParts().missionProgressText->GetText(), "Провалено");
-  EXPECT_EQ(Row(ItemType::Challenge).GetParts().checkBoxText->GetText(), "Мины 2/1");
+  EXPECT_EQ(CheckBox(ItemType::Challenge), "Мины 2/1");
+  // And back again, with the same numbers.
+  localization.SetSelectedLocale("en");
+  EXPECT_EQ(Count(), "Tasks completed 0/3");
+  EXPECT_EQ(Row(ItemType::Challenge).GetParts().missionProgressText->GetText(), "Failed");
+  EXPECT_EQ(CheckBox(ItemType::Challenge), "Mines 2/1");
+}
+
+TEST_F(MissionsPopupTest, TheNextOpeningSpeaksTheLanguageChosenWhileItWasShut) {
+  Play(Tools);
+  Open();
+  Close();
+  // Both the language and the play change behind the shut popup, so the next opening has to bring
+  // the new words and the new state together.
+  localization.SetSelectedLocale("ru");
+  toolbox.SubstractToolUseCount(ToolType::Mine, 2);
+  Open();
+  EXPECT_EQ(Count(), "Выполнено заданий 0/3");
+  EXPECT_EQ(Row(ItemType::Challenge).GetParts().missionProgressText->GetText(), "Провалено");
+  EXPECT_EQ(CheckBox(ItemType::Challenge), "Мины 2/1");
 }
 
 }  // namespace
